The window-manager test for Enter Cost Information checks that the Total row and the buttons stay inside the client area only in the state the dialog opens with. Users also open and close the takeoff panel while the framed dialog is up, and that resize is not covered. Extend the test to both directions of that switch, and have it confirm that the panel is really in the state each check claims. A missing control should fail the test without leaving the modal dialog open.

The hook waits for the manager's frame, flushes the layout, and then checks once that four controls lie within the client rectangle: the Total edit, the takeoff button, and the buttons with ids 1 and 2. After that it calls `EndModal(2)`. The panel state comes only from the settings the dialog starts with, so the test looks at a panel that was open or closed from the beginning and at no other situation.

That leaves out the resize of a window that already has its frame. `CCostInfo` declares `TakeoffPanelShown` as the point where the window resizes itself when the panel opens or closes, and under a window manager that resize goes through the manager. A mistake there could push the buttons out of the client area, although both starting layouts are correct. The hook also ignores its `CCostInfoWx&` argument, so it never confirms that the panel state it was asked for is the one on the screen. If the start setting had no effect, both passes would examine the same layout and still succeed.

The hook already receives the rules object, so I use its public `ShowTakeoff` and `IsTakeoffOpen`. Sending a click to the takeoff button would be closer to the user, but it depends on which kind of control and event the window uses, and that still has to be checked. Starting a third dialog with another setting would not help, because it would again test only an initial layout. Switching to the opposite state inside the existing loop covers opening in one pass and closing in the other, with no extra dialog.

The containment check is now needed twice, and once more as a wait condition, so I move it into `ControlsOutside`. It returns a text that names each control that is missing or reaches outside, and an empty string when all four are inside. A plain bool would serve the wait but lose the positions that the current failure message prints. Collecting the text keeps those positions and still reports every offending control, not just the first.

This also removes an awkward exit. The present `ASSERT_NE` returns from the lambda when a control is not found, which skips `EndModal(2)`, so the modal dialog probably stays up with nobody to close it. If the takeoff button, id 227, were missing, the present lines would record the failure and leave the hook with the dialog still open. With the new lines the text is "control 227 is missing; ", the comparison fails, and the hook still goes on to end the dialog.

As a second example, take a client height of 400 and the button with id 1 whose bottom is at 410 after the panel has been switched. The present lines never get to that layout, so the test passes. The new lines produce "control 1 reaches 410, the client area 400; " and fail, and the message also says whether the panel was opened or closed. When every control fits, the text is empty and the comparison holds in both states.

Timing needs care after the switch. `Flush` handles what is already queued, but the manager is a separate process and may answer the resize later. I therefore flush first, so that the check does not simply look at the old layout, and then wait with `PumpUntil` until nothing is outside. The final expectation is separate from the wait, so a timeout still gives a useful message. The first check keeps its present strictness, with no added wait. Together the expectations pin down the panel state before and after the switch and the containment in each. The opening comment has to mention the switch as well.

@@ -1,6 +1,7 @@
 // Enter Cost Information under a window manager, as the first dialog the program shows: the
 // manager's frame goes around the client area, and the Total row and the buttons stay inside it,
-// with the takeoff panel closed and open.
+// with the takeoff panel closed and open at the start, and after it is opened or closed in the
+// framed dialog.
 #include "costdesk/app/tests/WindowManager.h"
 #include "costdesk/estimate/CostInfoWx.h"
 #include "costdesk/model/ParaParseStruct.h"
@@ -11,6 +12,28 @@
 #include <wx/dialog.h>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The controls of the Total row and the buttons that are missing or reach out of the client area,
+// with their positions; empty when all of them are inside.
+std::string ControlsOutside(wxDialog& dialog)
+{
+    const wxRect client(dialog.GetClientSize());
+    std::string outside;
+    for (int id : std::initializer_list<int>{CCostInfo::IDC_TOTAL, CCostInfo::IDC_TAKEOFF_BUTTON, 1, 2}) {
+        wxWindow* control = dialog.FindWindow(id);
+        if (control == nullptr)
+            outside += "control " + std::to_string(id) + " is missing; ";
+        else if (!client.Contains(control->GetRect()))
+            outside += "control " + std::to_string(id) + " reaches " + std::to_string(control->GetRect().GetBottom()) +
+                       ", the client area " + std::to_string(client.GetHeight()) + "; ";
+    }
+    return outside;
+}
+
+} // namespace
 
 TEST(CostInfoUnderWindowManager, TotalRowAndButtonsStayInside)
 {
@@ -26,21 +49,23 @@
             return settings;
         });
         bool checked = false;
-        const CostInfoShownHook previous = SetCostInfoShownHook([&](wxDialog& dialog, CCostInfoWx&) {
+        const CostInfoShownHook previous = SetCostInfoShownHook([&](wxDialog& dialog, CCostInfoWx& rules) {
             // The manager has framed the window once its size exceeds its client size.
             wxtest::PumpUntil([&] {
                 return dialog.IsShownOnScreen() && dialog.GetSize().GetHeight() > dialog.GetClientSize().GetHeight();
             });
             EXPECT_TRUE(wxtest::Flush()); // the layout the framing asked for
             EXPECT_GT(dialog.GetSize().GetHeight(), dialog.GetClientSize().GetHeight()) << "never framed";
-            const wxRect client(dialog.GetClientSize());
-            for (int id : std::initializer_list<int>{CCostInfo::IDC_TOTAL, CCostInfo::IDC_TAKEOFF_BUTTON, 1, 2}) {
-                wxWindow* control = dialog.FindWindow(id);
-                ASSERT_NE(control, nullptr) << id;
-                EXPECT_TRUE(client.Contains(control->GetRect()))
-                    << "control " << id << " reaches " << control->GetRect().GetBottom() << ", the client area "
-                    << client.GetHeight();
-            }
+            EXPECT_EQ(rules.IsTakeoffOpen(), panelOpen == 1);
+            EXPECT_EQ(ControlsOutside(dialog), std::string());
+            // The panel switched to its other state in the framed window.
+            rules.ShowTakeoff(panelOpen == 0);
+            EXPECT_TRUE(wxtest::Flush()); // the resize the panel asked for
+            EXPECT_EQ(rules.IsTakeoffOpen(), panelOpen == 0);
+            // The manager may answer the resize after the flush.
+            wxtest::PumpUntil([&] { return ControlsOutside(dialog).empty(); });
+            EXPECT_EQ(ControlsOutside(dialog), std::string())
+                << "after the panel was " << (panelOpen ? "closed" : "opened");
             checked = true;
             dialog.EndModal(2);
         });
